The band receiver tests always deliver audio in capture blocks of 2048 samples, which is exactly the hop of the band spectrum. Both BandReceiver and BandSpectrum promise to accept any number of samples per push, yet a mistake with a hop that falls inside a block, or with a block spanning several hops, would go unnoticed. The station-copying and line-cutting tests should also hold for blocks shorter than a hop and for blocks much longer than one. The spectrum should be shown to come out identical however the same audio is divided. No existing check may be weakened.

The helper `receive` in this test file walks through the audio in steps of 2048 samples and hands each step to `band->push`. Its comment says these are the console's capture blocks, so the choice is realistic. It is also the only way these tests feed a `BandReceiver`, and that is where the weakness lies.

`BandSpectrum::kHop` is 2048 as well. Because `receive` starts at sample 0 and advances by exactly one hop, each full block begins and ends on a hop boundary. Only the last block can be shorter, and by then there is no audio left to go wrong. The documented contract of `push`, for the receiver and for the spectrum, is "any count", and the receiver tests exercise one very convenient count.

The risk is concrete. The receiver cuts incoming audio into stretches of at most one hop, and it probably opens and closes channels when a hop completes. If that cutting used the start of the pushed block instead of the running sample count, the error would vanish whenever the two coincide, and with 2048-sample blocks they always coincide. A block holding several hops could likewise have its later hops mishandled without any check here failing.

Take the line-cutting audio as an example. The second station starts at 34 s, and its "K" with four idle symbols before and two after lasts 1.792 s at speed 4. With 2 s of tail the audio is about 37.79 s, or 302336 samples. Today that becomes 147 full pushes plus one of 1280 samples, and each of them starts on a hop. With blocks of 1000 the same audio becomes 303 pushes, and the third one, covering samples 2000 to 2999, contains the boundary at 2048. With blocks of 50000 it becomes seven pushes, and the first holds 24 whole hops and 848 samples of the next.

I therefore give `receive` a block length as a second parameter, defaulting to `kCaptureBlockSamples`. That constant is already reachable through the support header and has the value 2048, so the noise and carrier test, which passes only the audio, keeps the feeding it has now. The lengths to try go into one small array, `kBlockLengths`, with the capture block first, so the case covered today stays covered.

I choose 1000 and 50000 for distinct reasons. A block of 1000 is shorter than a hop and drifts against it, so some pushes complete no hop and others complete one in the middle. A block of 50000 is 6.25 s, which is longer than the 3 s pause that ends a line. In the line-cutting audio the block from 18.75 s to 25 s holds the end of the long text and more than 3 s of the silence after it, so the receiver has to notice the pause while it is still inside one push. Random lengths would cover more, but a failure would be harder to read and to repeat.

Another way would be to add a separate test that compares the output of odd blocks with the output of 2048-sample blocks. I prefer to run the existing expectations at each length. The expected frequencies, speeds and texts are already written down there, so each length is judged against what the station actually sent and not against another run of the same receiver. It also avoids asking for more than is promised: a line's exact time might reasonably shift a little with the division, and the existing time bounds leave room for that.

In both receiver tests I build the audio once, outside the loop. The generation is seeded, so rebuilding it would give the same samples and only cost time. Inside the loop a `SCOPED_TRACE` names the block length, because a message giving only a centre frequency would no longer say which run failed. The `ASSERT` checks still leave the whole test at the first serious mismatch, which is acceptable since the trace identifies the length. The checks themselves keep their tolerances and their expected values.

The spectrum deserves a stricter test of its own. For the same samples it completes the same frames at the same places, so dividing the input should not alter a single value. I push one station's audio in a single call, then again at each length into a fresh `BandSpectrum`, and compare `latest()`, `average()` and `floor()` element by element. Exact equality is right here because the arithmetic is the same sequence of operations on the same numbers; a tolerance would only hide a hop computed from slightly wrong samples.

That test also pins down the return value of `push`, documented as the number of spectra it completed. The sum over all blocks has to equal `frames()`, and so does the value from the single large push. I store that value in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and calling `push` and `frames()` in the same macro could read the count too early. I do not assert an absolute number of frames, since that would depend on how the first spectrum is started.

The file already uses `std::clamp`, `std::min` and `std::find_if`, and the new comparison uses `std::ranges::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gains a mention of the block lengths, and the remark about capture blocks moves from the loop to the array where the lengths are chosen.

The cost is running time: the two receiver tests each process their audio three times instead of once. I leave the noise and carrier test at the capture length, because it already makes three passes over 60 s of audio and concerns false detections, not the division of the input. If a new length ever fails while 2048 passes, the fault is in how pushes are split, and the spectrum test helps to tell whether it lies in the spectrum or in the receiver above it.

@@ -1,8 +1,10 @@
 // The band-activity receiver on stations from our own transmitter mixed into one stretch of
 // audio: each found at its own frequency and speed and copied whole, lines cut where they
-// should be, and noise or a carrier alone never taken for a station.
+// should be, at block lengths in and out of step with the spectrum's hops, and noise or a carrier
+// alone never taken for a station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -81,13 +83,17 @@
     std::map<uint32_t, std::string> printed;    // every character as it came
 };
 
-Copied receive(std::span<const int16_t> audio) {
+// Lengths of the blocks audio is fed in: the console's capture block, which is also the
+// spectrum's hop; one shorter than a hop, which drifts against it; and one that holds many hops
+// and part of another, longer than the pause that ends a line.
+constexpr std::size_t kBlockLengths[] = {kCaptureBlockSamples, 1000, 50000};
+
+Copied receive(std::span<const int16_t> audio, std::size_t block = kCaptureBlockSamples) {
     auto band = std::make_unique<BandReceiver>();
     band->reset({});
     Copied copied;
-    // In the console's capture blocks.
-    for (std::size_t i = 0; i < audio.size(); i += 2048)
-        band->push(audio.subspan(i, std::min<std::size_t>(2048, audio.size() - i)), copied);
+    for (std::size_t i = 0; i < audio.size(); i += block)
+        band->push(audio.subspan(i, std::min<std::size_t>(block, audio.size() - i)), copied);
     band->finish(copied);
     return copied;
 }
@@ -98,32 +104,40 @@
         {2, 1210.0f, 0.5, 0.0, "CQ CQ DE G4ABC G4ABC PSE K"},
         {4, 2450.0f, 6.0, 3.0, "QRZ DE DL1XYZ DL1XYZ K"},
     };
-    const Copied copied = receive(band_audio(stations, 4.0));
-    ASSERT_EQ(copied.by_station.size(), stations.size());
-    for (const Station& s : stations) {
-        const auto line = std::find_if(copied.lines.begin(), copied.lines.end(), [&](auto& l) {
-            return std::abs(l.freq_hz - s.centre_hz) < 2.0;
-        });
-        ASSERT_NE(line, copied.lines.end()) << s.centre_hz;
-        EXPECT_EQ(line->speed, s.speed) << s.centre_hz;
-        EXPECT_EQ(line->text, s.text) << s.centre_hz;
-    }
-    for (const auto& [id, text] : copied.by_station)
-        EXPECT_EQ(copied.printed.at(id), text);
+    const std::vector<int16_t> audio = band_audio(stations, 4.0);
+    for (const std::size_t block : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Copied copied = receive(audio, block);
+        ASSERT_EQ(copied.by_station.size(), stations.size());
+        for (const Station& s : stations) {
+            const auto line = std::find_if(copied.lines.begin(), copied.lines.end(), [&](auto& l) {
+                return std::abs(l.freq_hz - s.centre_hz) < 2.0;
+            });
+            ASSERT_NE(line, copied.lines.end()) << s.centre_hz;
+            EXPECT_EQ(line->speed, s.speed) << s.centre_hz;
+            EXPECT_EQ(line->text, s.text) << s.centre_hz;
+        }
+        for (const auto& [id, text] : copied.by_station)
+            EXPECT_EQ(copied.printed.at(id), text);
+    }
 }
 
 TEST(BandReceiver, CutsALineAtSixtyCharactersAndWhereTheSenderPauses) {
     const std::string first =
         "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 PACK MY BOX WITH";
-    const Copied copied = receive(
-        band_audio({{4, 1500.0f, 1.0, 5.0, first.c_str()}, {4, 1500.0f, 34.0, 5.0, "K"}}, 2.0));
-    ASSERT_EQ(copied.lines.size(), 3u);
-    EXPECT_EQ(copied.lines[0].text, first.substr(0, 60));
-    EXPECT_EQ(copied.lines[1].text, first.substr(60));
-    EXPECT_EQ(copied.lines[2].text, "K");
-    // The second line ended with its last character, before the pause that ended it.
-    EXPECT_LT(copied.lines[1].time_s, 31.0);
-    EXPECT_GT(copied.lines[2].time_s, 34.0);
+    const std::vector<int16_t> audio =
+        band_audio({{4, 1500.0f, 1.0, 5.0, first.c_str()}, {4, 1500.0f, 34.0, 5.0, "K"}}, 2.0);
+    for (const std::size_t block : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Copied copied = receive(audio, block);
+        ASSERT_EQ(copied.lines.size(), 3u);
+        EXPECT_EQ(copied.lines[0].text, first.substr(0, 60));
+        EXPECT_EQ(copied.lines[1].text, first.substr(60));
+        EXPECT_EQ(copied.lines[2].text, "K");
+        // The second line ended with its last character, before the pause that ended it.
+        EXPECT_LT(copied.lines[1].time_s, 31.0);
+        EXPECT_GT(copied.lines[2].time_s, 34.0);
+    }
 }
 
 TEST(BandReceiver, NoiseOrACarrierAloneIsNoStation) {
@@ -143,6 +157,29 @@
     }
 }
 
+TEST(BandSpectrum, IsTheSameHoweverTheAudioIsDivided) {
+    const std::vector<int16_t> audio =
+        band_audio({{2, 1337.0f, 0.0, 0.0, "CQ CQ DE G4ABC G4ABC K"}}, 0.0);
+    const std::span<const int16_t> all(audio);
+    BandSpectrum whole;
+    whole.reset(200.0, 2800.0);
+    const std::size_t at_once = whole.push(all);
+    EXPECT_EQ(at_once, whole.frames());
+    for (const std::size_t block : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        BandSpectrum spectrum;
+        spectrum.reset(200.0, 2800.0);
+        std::size_t completed = 0;
+        for (std::size_t i = 0; i < all.size(); i += block)
+            completed += spectrum.push(all.subspan(i, std::min(block, all.size() - i)));
+        EXPECT_EQ(completed, whole.frames());
+        EXPECT_EQ(spectrum.frames(), whole.frames());
+        EXPECT_TRUE(std::ranges::equal(spectrum.latest(), whole.latest()));
+        EXPECT_TRUE(std::ranges::equal(spectrum.average(), whole.average()));
+        EXPECT_TRUE(std::ranges::equal(spectrum.floor(), whole.floor()));
+    }
+}
+
 TEST(BandSpectrum, FloorReadsTheNoiseAndAStationStandsOutAtItsCentre) {
     BandSpectrum spectrum;
     spectrum.reset(200.0, 2800.0);
